The tests of raster text exercise only part of the in-text codes. No colour is set up for blue or yellow, the width helper cannot measure italic text, and the outlined form is tried with a single code byte. A wrong colour table entry or a broken italic code could therefore go unnoticed.

Please cover colour bytes 1 to 6 by the colour each one names, and the italic byte up to the return to plain. Also check that codes do not carry over into the next text, and that outlined text ignores all nine code bytes.

The header of the text functions documents nine in-text codes: bytes 1 to 6 select blue, black, white, red, yellow and green, and bytes 240 to 242 select the plain, bold and italic font. The constants in this test file name black, red, green, white and grey only. Nothing here is ready to recognise blue or yellow, so a swapped entry for either of them would probably pass unnoticed.

The italic byte has a similar gap. `Extent` takes a text, a size and a weight, but it hands a fixed empty style to `Host_Create_Font`. A test can therefore ask how wide bold text is, but it cannot ask how wide italic text is. Any check on where the text continues after an italic run needs that number, so the helper has to learn about style first.

The outlined form is documented as reading no codes. Its test draws `"Hi\x04"` and expects no red pixel. That is a good check for byte 4, but it says nothing about the others. If `OpenGL_Text_DrawRasterFont_2` started to honour byte 6, the text after it would turn green. `picture.Count(kRed)` would still be 0, and the golden picture would still match, because its string has no byte 6.

I start with the colours. The header gives their names but not their values, and I do not want a test to invent an exact blue. Each case therefore states which of the three channels should be high, and a channel counts as high above 127. A yellow of `0xFFFF00` gives 255, 255 and 0, which reads as red and green high and blue low. If byte 5 produced `0x0000FF` instead, all three channel checks would fail and the message would name yellow.

To find the coded colour I need a background and a starting colour that no code names. Cyan and magenta are the two pure colours left over, so I add `kCyan` and `kMagenta`. Grey would also be distinct, but with cyan every channel is either 0 or 255, so rounding in the clear colour cannot matter. Black cannot serve as the background, because byte 2 would then draw text that looks the same as no text.

The text of each case is an `H`, the code and an `E`. The `H` stays magenta and the `E` takes the coded colour. `Third_Colour` returns the first pixel colour that is neither the background nor the starting colour, and it returns the background when there is none. The test asserts against that result before it looks at channels, so a code that is ignored fails clearly instead of having the cyan background judged as if it were text.

Two more checks belong in the same loop. The magenta box must end before the coded box begins, and the coded box must end within `Extent("HE", kSize)` of the start at column 4. Together with the pixel count over the three colours, this pins that the byte changes what follows, leaves what came before alone, and takes no noticeable room of its own.

For italic I compare two pictures that differ only in the font bytes. Both draw `Ab` in red, an `l` in green and a `g` in white, and one of them puts byte 242 before the `l` and byte 240 before the `g`. An upright `l` is a narrow vertical stroke, while a slanted one spreads over more columns. The green box must therefore be wider in the slanted picture. This relies on the host having an italic face for "arial", which is probable since the test machines already need a fixed font for the golden pictures.

A slanted letter can lean past its own advance, so an `l` placed directly before the `g` might touch or overlap it. I put a space after the `Ab` and another after the `l`, which keeps the three coloured boxes apart without depending on the bearings of one font. The end of the text is then the sum of three extents, with the middle one measured as italic, and the last column of the `g` must fall inside the final extent.

The return to plain is checked by the white box. Its width and height must be the same in both pictures, since byte 240 should leave the `g` as if nothing had happened. I compare sizes rather than absolute columns, because the italic run may advance differently from the plain one. The red box comes before any code, so its columns must be identical in both pictures.

These comparisons read better with sizes than with repeated corner arithmetic, so `Box` gets `Width` and `Height`. A box with columns 10 to 12 has width 3. When a colour is missing, the corners keep their `INT_MAX` and `INT_MIN` defaults, and a plain subtraction would overflow. Both functions return 0 in that case, so a missing colour shows up as a failed comparison.

Codes should also end with the text that contains them. The header says a text is drawn in the colour given and in "arial", so a second call in the same context should start from its own arguments. I draw `Ab` in green bold at column 4, followed by `Ab` in red at column 80, and compare the red part with a picture that holds only the second call. Equal box corners and an equal red count rule out a leftover bold font.

For the outlined form I extend the existing test instead of writing another, because the reference picture is already there. A second string puts all nine codes between `H` and `i`, and the result must equal the first picture byte for byte. With byte 6 honoured, the `i` would be green and the comparison would fail, where the red count alone would still be 0. The red count and the golden comparison stay as they are.

I considered golden pictures for the new cases and decided against them. They would need new baseline files, and a baseline only records what was drawn, while these checks state what the codes mean. In `Extent`, the new style argument comes last and defaults to an empty string, so calls that pass a text, a size and possibly a weight create the same font as before. What remains to confirm is a full run of the group on a machine with the usual fonts.

@@ -25,6 +25,7 @@
 constexpr uint16_t kSize = 20;
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kCyan = 0x00FFFF, kMagenta = 0xFF00FF;  // the pure colours no code names
 
 /// Draws into a fresh window's back buffer, swaps, and reads the picture back.
 template <class Draw>
@@ -40,6 +41,10 @@
 /// Columns x0 ... x1 (inclusive) and rows y0 ... y1 holding a colour; x0 > x1 when none.
 struct Box {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+  /// Columns and rows covered; 0 when no pixel holds the colour.
+  int Width() const { return x1 < x0 ? 0 : x1 - x0 + 1; }
+  int Height() const { return y1 < y0 ? 0 : y1 - y0 + 1; }
 };
 Box Box_Of(const Image& image, uint32_t rgb) {
   Box b;
@@ -52,10 +57,20 @@
   return b;
 }
 
-/// The width of a text in "arial" of a size, measured by the host's rasteriser.
-int Extent(const char* text, int size, const char* weight = "") {
+/// The first colour of a picture that is neither background nor text; background when none.
+uint32_t Third_Colour(const Image& image, uint32_t background, uint32_t text) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t rgb = image.Rgb(x, y);
+      if (rgb != background && rgb != text) return rgb;
+    }
+  return background;
+}
+
+/// The width of a text in "arial" of a size, weight and style, measured by the host's rasteriser.
+int Extent(const char* text, int size, const char* weight = "", const char* style = "") {
   Host_DC dc = Host_Create_Compatible_DC(nullptr);
-  Host_Font font = Host_Create_Font(nullptr, "arial", weight, "", size);
+  Host_Font font = Host_Create_Font(nullptr, "arial", weight, style, size);
   Host_Select_Font(dc, font);
   int width = 0;
   Host_Get_Tabbed_Text_Extent(dc, text, -1, &width, nullptr);
@@ -96,6 +111,54 @@
   EXPECT_TRUE(Golden_Match(picture, "display/golden/text_codes.png", {0, 0.0}));
 }
 
+// The colours are documented by name, not by value: a channel counts as high above 127.
+TEST_F(OpenGLText, EachColourByteGivesTheColourItNames) {
+  const struct {
+    char code;
+    const char* name;
+    bool red, green, blue;  // channels that are high
+  } cases[] = {
+      {1, "blue", false, false, true}, {2, "black", false, false, false}, {3, "white", true, true, true},
+      {4, "red", true, false, false},  {5, "yellow", true, true, false},  {6, "green", false, true, false},
+  };
+  Host_Window w = Window(kWidth, kHeight);
+  for (const auto& c : cases) {
+    const std::string text = std::string("H") + c.code + "E";
+    const Image picture = Draw_In(w, kCyan, [&] {
+      OpenGL_Text_DrawRasterFont(text.c_str(), kSize, 255, 0, 255, 4, kBaseline, 0);
+    });
+    const uint32_t coded = Third_Colour(picture, kCyan, kMagenta);
+    ASSERT_NE(coded, kCyan) << c.name;
+    EXPECT_EQ(((coded >> 16) & 0xFF) > 127, c.red) << c.name;
+    EXPECT_EQ(((coded >> 8) & 0xFF) > 127, c.green) << c.name;
+    EXPECT_EQ((coded & 0xFF) > 127, c.blue) << c.name;
+    const Box before = Box_Of(picture, kMagenta), after = Box_Of(picture, coded);
+    EXPECT_LT(before.x1, after.x0) << c.name;
+    EXPECT_LT(after.x1, 4 + Extent("HE", kSize)) << c.name;
+    EXPECT_EQ(picture.Count(kCyan) + picture.Count(kMagenta) + picture.Count(coded), kWidth * kHeight) << c.name;
+  }
+}
+
+TEST_F(OpenGLText, ItalicByteSlantsWhatFollowsUntilThePlainByte) {
+  Host_Window w = Window(kWidth, kHeight);
+  // The spaces keep a slanted letter clear of its neighbours.
+  const Image slanted = Draw_In(w, kBlack, [] {
+    OpenGL_Text_DrawRasterFont("Ab \x06" "\xF2" "l \x03" "\xF0" "g", kSize, 255, 0, 0, 4, kBaseline, 0);
+  });
+  const Image upright = Draw_In(w, kBlack, [] {
+    OpenGL_Text_DrawRasterFont("Ab \x06" "l \x03" "g", kSize, 255, 0, 0, 4, kBaseline, 0);
+  });
+  EXPECT_EQ(Box_Of(slanted, kRed).x0, Box_Of(upright, kRed).x0);
+  EXPECT_EQ(Box_Of(slanted, kRed).x1, Box_Of(upright, kRed).x1);
+  EXPECT_GT(Box_Of(slanted, kGreen).Width(), Box_Of(upright, kGreen).Width());
+  const Box white = Box_Of(slanted, kWhite);
+  EXPECT_EQ(white.Width(), Box_Of(upright, kWhite).Width());
+  EXPECT_EQ(white.Height(), Box_Of(upright, kWhite).Height());
+  const int end = 4 + Extent("Ab ", kSize) + Extent("l ", kSize, "", "italic") + Extent("g", kSize);
+  EXPECT_LT(white.x1, end);
+  EXPECT_GT(white.x1, end - Extent("g", kSize) - 1);
+}
+
 TEST_F(OpenGLText, OutlinedTextHasABlackRimTwoPixelsWide) {
   Host_Window w = Window(kWidth, kHeight);
   const Image picture = Draw_In(w, kGrey, [] {
@@ -107,6 +170,10 @@
   EXPECT_EQ(black.y0, white.y0 - 2);
   EXPECT_EQ(black.y1, white.y1 + 2);
   EXPECT_EQ(picture.Count(kRed), 0);  // no code is read
+  const Image coded = Draw_In(w, kGrey, [] {
+    OpenGL_Text_DrawRasterFont_2("H\x01\x02\x03\x04\x05\x06\xF0\xF1\xF2" "i", kSize, 255, 255, 255, 10, kBaseline, 0);
+  });
+  EXPECT_EQ(coded.rgba, picture.rgba);  // nor any other, and none moves the text
   EXPECT_TRUE(Golden_Match(picture, "display/golden/text_outline.png", {0, 0.0}));
 }
 
@@ -130,6 +197,23 @@
   const Image outlined = Draw_In(w, kBlack, [&] { OpenGL_Text_DrawRasterFont_2(odd.c_str(), kSize, 255, 255, 255, 4, kBaseline, 0); });
   const Image outlined_plain = Draw_In(w, kBlack, [] { OpenGL_Text_DrawRasterFont_2("AB", kSize, 255, 255, 255, 4, kBaseline, 0); });
   EXPECT_EQ(outlined.rgba, outlined_plain.rgba);
+}
+
+TEST_F(OpenGLText, CodesEndWithTheTextTheyStandIn) {
+  Host_Window w = Window(kWidth, kHeight);
+  const Image alone = Draw_In(w, kBlack, [] { OpenGL_Text_DrawRasterFont("Ab", kSize, 255, 0, 0, 80, kBaseline, 0); });
+  const Image second = Draw_In(w, kBlack, [] {
+    OpenGL_Text_DrawRasterFont("\x06" "\xF1" "Ab", kSize, 255, 0, 0, 4, kBaseline, 0);
+    OpenGL_Text_DrawRasterFont("Ab", kSize, 255, 0, 0, 80, kBaseline, 0);
+  });
+  EXPECT_GT(second.Count(kGreen), 0);
+  // The next text starts in its own colour and in the plain font again.
+  const Box expected = Box_Of(alone, kRed), red = Box_Of(second, kRed);
+  EXPECT_EQ(red.x0, expected.x0);
+  EXPECT_EQ(red.x1, expected.x1);
+  EXPECT_EQ(red.y0, expected.y0);
+  EXPECT_EQ(red.y1, expected.y1);
+  EXPECT_EQ(second.Count(kRed), alone.Count(kRed));
 }
 
 TEST_F(OpenGLText, RasterFontTableMakesEachFontOncePerContextAndHasALimit) {
